When memory runs short, the Zstandard encoder drops updates that it could still deliver. If the updated region cannot be copied, the packet says that nothing changed, and the viewer keeps stale pixels. If zstd cannot get its workspace at the configured level, the packet goes out without data, although a lower level needs far less memory. An encoder whose compression context could not be created passes a null pointer to zstd. In these cases the changed pixels should still reach the viewer whenever a cheaper way works, even with a larger rectangle or weaker compression. Packets should stay as they are when memory suffices.

The encoder has two steps that can run out of memory and report it without ending the process: the region copy and the zstd call. In both cases the present code takes the most expensive outcome for the viewer, because the change is lost. The screen may not touch those pixels again for a long time, so the stale area can stay there.

The region case is the quieter one. `region_.copyFrom` and `region_.intersectWithRect` both return false when memory runs out, and both results are ignored here. A region in that state is broken and reads as empty, so the walk over it adds no dirty rectangle. The packet then looks like a normal one for a frame in which nothing changed, and nothing is logged at this point.

Suppose a 100 by 100 frame has two changed rectangles, with edges (0, 0, 10, 10) and (20, 20, 30, 30), and the copy fails. The present lines leave `region_` broken, so neither rectangle is sent. Under the new lines the encoder takes the bounds of the frame's own region, which is still sound, and gets one rectangle (0, 0, 30, 30). That is 900 pixels instead of 200, but both changes are inside it.

The bounding rectangle is the right substitute because it needs no block of boxes: a region that is exactly one rectangle is held in its extents alone. Every pixel in it comes from the current frame, so the extra ones are redundant rather than wrong. I clip it to `frame_rect`, because the updated region may come from another process and the encoder must not read outside the picture.

The frame's region can also arrive broken already. Its bounds are then empty and say nothing about what changed, so the bounding rectangle would again lose everything. In that case I take the whole picture. The two situations have to be told apart by calling `isBroken` on the source region, not only on the copy.

The compression case loses the update differently. The three zstd calls run once at `compression_level_`, and any error ends the attempt. The output buffer has the size that `ZSTD_compressBound` gives, and the level is clamped to the valid range, so the likely cause of an error is the allocation of the workspace. The existing comment says that the workspace holds the match finder's tables, sized by the level and the class of the input's size. A lower level is therefore the natural thing to try next.

I halve the level until a frame succeeds or level 1 has failed too. An encoder set to 19 tries 19, 9, 4, 2 and 1, and one set to 8 tries 8, 4, 2 and 1. Under the present lines a failure at 19 is final. Under the new lines the packet carries a complete frame from the first level that fits, and the level is not something the viewer's decoder has to be told. Halving keeps the number of attempts small without a table of levels that would need upkeep.

I considered remembering the lower level for later packets, but `compression_level_` is a const member and `compressionLevel()` reports it to callers. A shortage may also last only a moment. Each packet therefore starts at the configured level again. The price is a few failed allocations per packet while the shortage lasts, which is small next to a lost update.

Streaming would be another way to limit memory, but the comment in the compression function explains why it was given up: it made zstd size buffers of its own by the exact input and reallocate its workspace. I keep the single `ZSTD_compress2` call and move it, with the session reset and the level setting, into one helper that each attempt uses. The reset matters more now, because a second attempt follows a failed one on the same context.

The compression context itself can be missing. `ZSTD_createCCtx` returns null when memory is short, and the present code hands `compressor_.get()` to `ZSTD_CCtx_reset` without looking. I try to create the context again when a packet needs it, so an encoder made at a bad moment can recover. If that fails as well, the packet is left without data and the function returns false, which is the documented outcome of a compression error.

Sharing between viewers needs care in two places. The data kept under a key may now come from a lower level than `key.level` says. That is acceptable, because it decodes to the same pixels, and another viewer with the same settings would probably meet the same shortage. The comment that describes the data has to say so, since it now claims exactly one level.

The second place is `key.region = region_`, which is a copy and can break on its own even when `region_` is sound. A broken region reads as empty, so such a key might match data that belongs to a different region, depending on how the key comparison treats broken regions, which still has to be checked. Then the dirty rectangles and the data would disagree. I set `shared` to null in that case, so the lookup is skipped and the packet is made here. The later step that leaves data for others should depend on the same pointer.

The translate buffer adds avoidable pressure as well. Today `translate_buffer_.reset` receives a block that is allocated while the old one is still held, so growing from 20 MB to 30 MB needs 50 MB for a moment. The old contents are about to be overwritten, so I free them first and the peak is 30 MB. Failure of `alignedAlloc` stays fatal, because that is its stated contract and this change does not alter that policy.

A test can make region allocation fail through `Region::setReallocForTesting` and check that the two-rectangle example gives one dirty rectangle that decodes to the frame's pixels, and that a broken updated region gives the whole picture. A second test can pass a context whose allocator refuses only large blocks to `setCompressorForTesting` and expect data that decodes correctly. A context that refuses every workspace must still give no data, and the next packet after a healthy context is put in must decode. Sound regions and successful first attempts follow the same calls with the same arguments as today, so their packets should not differ.

@@ -14,10 +14,53 @@
 namespace {
 
 constexpr size_t kTranslateBufferAlignment = 32;
+constexpr int kMinCompressionLevel = 1;
 
 int clampLevel(int level)
 {
-    return std::clamp(level, 1, ZSTD_maxCLevel());
+    return std::clamp(level, kMinCompressionLevel, ZSTD_maxCLevel());
+}
+
+// Compresses |size| bytes into |output| as one complete frame. Returns the size of the frame or
+// a zstd error code; after an error |cctx| can be used again.
+size_t compressFrame(ZSTD_CCtx* cctx, int level, const uint8_t* data, size_t size, uint8_t* output,
+                     size_t output_size)
+{
+    // One call with the whole input and room for the whole frame: zstd compresses straight from
+    // our buffer into ours, and its workspace holds only the match finder's tables, sized by the
+    // level and the class of the input's size. A streaming call also sized buffers of its own by
+    // the exact input, so each region a little larger than any before made zstd free its
+    // workspace and allocate another (some 7.5 MB each time for an editor's region): a held-back
+    // viewer's own encodes grew the service's heap by about 16 MiB that way.
+    size_t result = ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+    if (!ZSTD_isError(result))
+        result = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError(result))
+        result = ZSTD_compress2(cctx, output, output_size, data, size);
+    return result;
+}
+
+// Fills |region| with the frame's updated region, cut to |frame_rect|. When memory runs out for
+// that, takes one rectangle around the changes, which needs no block of boxes: it covers pixels
+// that did not change, but misses none that did.
+void takeUpdatedRegion(const Frame* frame, const Rect& frame_rect, Region* region)
+{
+    const Region& updated_region = frame->constUpdatedRegion();
+
+    region->copyFrom(updated_region);
+    // The region may come from another process; never read outside the picture.
+    region->intersectWithRect(frame_rect);
+    if (!region->isBroken())
+        return;
+
+    // An updated region that was broken before it came here does not tell what changed, so the
+    // whole picture is taken.
+    Rect rect = frame_rect;
+    if (!updated_region.isBroken())
+        rect.intersectWith(updated_region.bounds());
+
+    LOG(WARNING) << "No memory for the updated region. Encode " << rect << " instead";
+    *region = Region(rect);
 }
 
 } // namespace
@@ -49,20 +92,33 @@
     if (compress_buffer_.size() < bound)
         compress_buffer_.resize(bound);
 
-    // One call with the whole input and room for the whole frame: zstd compresses straight from
-    // our buffer into ours, and its workspace holds only the match finder's tables, sized by the
-    // level and the class of the input's size. A streaming call also sized buffers of its own by
-    // the exact input, so each region a little larger than any before made zstd free its
-    // workspace and allocate another (some 7.5 MB each time for an editor's region): a held-back
-    // viewer's own encodes grew the service's heap by about 16 MiB that way.
-    size_t result = ZSTD_CCtx_reset(compressor_.get(), ZSTD_reset_session_only);
-    if (!ZSTD_isError(result))
-    {
+    // If there was no memory for the context when the encoder was made, there may be now.
+    if (!compressor_)
+        compressor_.reset(ZSTD_createCCtx());
+    if (!compressor_)
+    {
+        LOG(WARNING) << "ZSTD_createCCtx failed";
+        packet->clear_data();
+        return false;
+    }
+
+    int level = compression_level_;
+    size_t result =
+        compressFrame(compressor_.get(), level, data, size, compress_buffer_.data(), bound);
+
+    // The output has room for any frame, so what fails is the memory for the workspace, and a
+    // lower level needs less of it. A larger packet is better than a lost update. The next packet
+    // starts at the encoder's own level again.
+    while (ZSTD_isError(result) && level > kMinCompressionLevel)
+    {
+        const int lower_level = std::max(level / 2, kMinCompressionLevel);
+        LOG(WARNING) << "Compression at level " << level
+                     << " failed: " << ZSTD_getErrorName(result) << ". Try level " << lower_level;
+
+        level = lower_level;
         result =
-            ZSTD_CCtx_setParameter(compressor_.get(), ZSTD_c_compressionLevel, compression_level_);
-    }
-    if (!ZSTD_isError(result))
-        result = ZSTD_compress2(compressor_.get(), compress_buffer_.data(), bound, data, size);
+            compressFrame(compressor_.get(), level, data, size, compress_buffer_.data(), bound);
+    }
     if (ZSTD_isError(result))
     {
         LOG(WARNING) << "ZSTD_compress2 failed: " << ZSTD_getErrorName(result);
@@ -113,9 +169,7 @@
     }
     else
     {
-        region_.copyFrom(frame->constUpdatedRegion());
-        // The region may come from another process; never read outside the picture.
-        region_.intersectWithRect(frame_rect);
+        takeUpdatedRegion(frame, frame_rect, &region_);
     }
 
     if (!translator_)
@@ -146,8 +200,9 @@
         dirty_rect->set_height(rect.height());
     }
 
-    // The data is the region's pixels in the target format, compressed at this level: another
-    // viewer's encoder that made it from the same pixels already did this viewer's work.
+    // The data is the region's pixels in the target format, compressed at this level or, when
+    // memory was short, at a lower one, which decodes to the same: another viewer's encoder that
+    // made it from the same pixels already did this viewer's work.
     SharedFrameEncodings::Key key;
     if (shared)
     {
@@ -158,7 +213,11 @@
         key.stride = frame->stride();
         key.size = frame->size();
         key.region = region_;
-        if (const std::string* data = shared->find(key))
+        // When memory runs out for this copy, the key does not tell which region it stands for:
+        // the packet is then made here and not shared.
+        if (key.region.isBroken())
+            shared = nullptr;
+        if (const std::string* data = shared ? shared->find(key) : nullptr)
         {
             packet->set_data(*data);
             return;
@@ -170,6 +229,9 @@
         LOG(INFO) << "Translate buffer too small. Resize from " << translate_buffer_size_ << " to "
                   << data_size;
 
+        // The old pixels are of no use: free them first, so that both buffers are never held at
+        // the same time.
+        translate_buffer_.reset();
         translate_buffer_.reset(
             static_cast<uint8_t*>(alignedAlloc(data_size, kTranslateBufferAlignment)));
         translate_buffer_size_ = data_size;
